Presenting is the per-frame hot path, and it is meant to be cheap because a flip takes only the rows written since the last flip to the window. The headless screen tests paint and mark the whole 40 x 30 back buffer for each coloured frame, so a regression to carrying every row each time would go unnoticed here. Please cover frames where just part of the buffer is drawn: which rows a present carries, that untouched rows keep their pixels, and that the PNG of such a frame still shows the complete picture. Program behaviour must not change.

The saving in the present path is that whoever writes rows names them with Changed, and the next Flip carries just those rows to the window. PresentColour is how these tests draw a coloured frame, and it builds 1200 pixels, stores them over the full 40 x 30 buffer and calls Changed(0, 30) before flipping. With that input, a correct device and a device that wastefully carries everything look the same. Both carry rows 0 to 29, and the frame comes out right either way.

This is test code, so there is no hot path in it to speed up in earnest. The useful performance work here is to pin the property that keeps the real path fast. THeadlessDisplay already records LastPresentRows, the runs of rows the last present carried, so the test can state the cost exactly. Measuring time instead would be unreliable at this size: the difference between 7 and 30 rows of 40 pixels would disappear in noise.

The helper needs a row range first. I split the painting out of PresentColour into PaintRows, which takes top and bottom with bottom exclusive, the same convention as Changed and TRowSpan. It allocates and stores only the rows asked for, and it does not flip, so a test can write two separate bands before one present. PresentColour becomes a full-height PaintRows followed by the flip. A failed lock used to return before the flip; because the assertion now sits one call deeper, I wrap that call in ASSERT_NO_FATAL_FAILURE so that PresentColour still stops there.

The new case begins with a full present of 0xFF102030 and expects the single run 0..30. This is also the baseline: a new back buffer counts every row as changed, so a partial paint before any flip could be hidden by those initial marks. After the full present the marks are known to be clear. Painting rows 5 to 11 and flipping must then give the single run {5, 12}. With the present helper the same step can only mark {0, 30}, so the distinction cannot even be expressed.

The next step paints rows 20 and 21, then rows 1 and 2, and flips once. I expect two runs, {1, 3} and {20, 22}, in that order. The reversed painting order is deliberate, because TakeChanged promises runs from top to bottom. The wide gap matters too: a device that kept only the outermost changed rows would report {1, 22} and carry 21 rows instead of 4, and this step catches that. It also shows that rows 5 to 11 from the earlier flip are not carried again.

Carrying fewer rows is only right if the rest of the picture survives, so the case ends by reading Pixels(). Rows 0 and 12 must still have the first colour, row 5 the second, and rows 1 and 21 the third. Row 12 sits just past the exclusive end of the first band, so an off-by-one in the painted range shows up there. The values can be compared whole because Pixels() returns 0xFFRRGGBB and the headless desktop is 32 bits deep by default.

The PNG output needs the same guard, since a picture must hold the complete frame even when the present carried only part of it. Today the test presents four full frames with a capture of every second one, giving pictures 1 and 3. I add a fifth present that paints rows 10 to 19 blue over the green of the fourth. The capture then writes three pictures, and number 5 must be green at its first and last pixel and blue at row 15. The corner checks on pictures 1 and 3 stay, and those two also gain a check at row 15, which must equal their single colour.

With a third value per picture the loop uses std::tuple, so the file includes that header. I leave out a flip with nothing painted at all: whether Flip still calls Present in that case is not something the headers settle, and the test should not fix an answer by accident. I also make no claim about which rows follow a mode change, because the component might present during set-up, and that would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "foundation/DisplayComponent.h"
 #include "foundation/DisplayStarter.h"
@@ -40,14 +41,19 @@
         TDirectXPackDisplay Seam{Starter};
     };
 
+    // Paints rows top..bottom - 1 of the back buffer one colour and marks just those rows changed.
+    void PaintRows(int32_t top, int32_t bottom, uint32_t colour) {
+        TDisplayLock lock;
+        ASSERT_TRUE(Parts.DDDD.BackBuffer->Lock(lock));
+        const std::vector<uint32_t> pixels(static_cast<size_t>(40 * (bottom - top)), colour);
+        Display::StoreRect(lock, 0, top, 40, bottom - top, pixels.data(), 40);
+        Parts.DDDD.BackBuffer->Changed(top, bottom);
+        Parts.DDDD.BackBuffer->Unlock();
+    }
+
     // Paints the whole back buffer one colour and presents it.
     void PresentColour(uint32_t colour) {
-        TDisplayLock lock;
-        ASSERT_TRUE(Parts.DDDD.BackBuffer->Lock(lock));
-        const std::vector<uint32_t> pixels(40 * 30, colour);
-        Display::StoreRect(lock, 0, 0, 40, 30, pixels.data(), 40);
-        Parts.DDDD.BackBuffer->Changed(0, 30);
-        Parts.DDDD.BackBuffer->Unlock();
+        ASSERT_NO_FATAL_FAILURE(PaintRows(0, 30, colour));
         Parts.DDDD.Flip();
     }
 
@@ -78,6 +84,32 @@
     EXPECT_TRUE(seam.IsFullScreen());
 }
 
+// What keeps a present cheap: it carries the rows written since the last one and no others.
+TEST_F(HeadlessScreenTest, APresentCarriesOnlyTheRowsWrittenSinceTheLast) {
+    using TRows = std::vector<Display::TRowSpan>;
+    ASSERT_TRUE(Parts.DDDD.Start());
+    Parts.Starter.ChangeDisplayMode();
+    PresentColour(0xFF102030);
+    EXPECT_EQ(Screen.Device.LastPresentRows, (TRows{{0, 30}}));
+    PaintRows(5, 12, 0xFF405060);
+    Parts.DDDD.Flip();
+    EXPECT_EQ(Screen.Device.LastPresentRows, (TRows{{5, 12}}));
+    // Bands apart from each other stay apart, top to bottom.
+    PaintRows(20, 22, 0xFFFF8000);
+    PaintRows(1, 3, 0xFFFF8000);
+    Parts.DDDD.Flip();
+    EXPECT_EQ(Screen.Device.LastPresentRows, (TRows{{1, 3}, {20, 22}}));
+
+    // The rows that were not written keep their pixels.
+    const std::vector<uint32_t> pixels = Screen.Device.Pixels();
+    ASSERT_EQ(pixels.size(), 40u * 30u);
+    EXPECT_EQ(pixels[0], 0xFF102030);
+    EXPECT_EQ(pixels[40 * 1], 0xFFFF8000);
+    EXPECT_EQ(pixels[40 * 5], 0xFF405060);
+    EXPECT_EQ(pixels[40 * 12], 0xFF102030);
+    EXPECT_EQ(pixels[40 * 21], 0xFFFF8000);
+}
+
 TEST_F(HeadlessScreenTest, PresentedFramesAreWrittenAsPictures) {
     const std::string folder = TestData::ScratchDir() + "/frames";
     ASSERT_TRUE(Parts.DDDD.Start());
@@ -86,10 +118,15 @@
     const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFFFF8000, 0xFF00FF00};
     for (uint32_t c : colours)
         PresentColour(c);
-    EXPECT_EQ(Screen.FramesWritten, 2);
+    // The last present carries a band only; its picture is the whole frame all the same.
+    const uint32_t band = 0xFF0000FF;
+    PaintRows(10, 20, band);
+    Parts.DDDD.Flip();
+    EXPECT_EQ(Screen.FramesWritten, 3);
     EXPECT_TRUE(Screen.WriteError.empty()) << Screen.WriteError;
-    // Presents 1 and 3 of the capture: every second one from the first.
-    for (auto [index, colour] : {std::pair{1, colours[0]}, std::pair{3, colours[2]}}) {
+    // Presents 1, 3 and 5 of the capture: every second one from the first.
+    for (auto [index, colour, middle] : {std::tuple{1, colours[0], colours[0]}, std::tuple{3, colours[2], colours[2]},
+                                         std::tuple{5, colours[3], band}}) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame%06d.png", index);
         std::string bytes;
@@ -98,6 +135,7 @@
         ASSERT_EQ(picture->Width, 40);
         ASSERT_EQ(picture->Height, 30);
         EXPECT_EQ(picture->Pixels[0] & 0xFFFFFF, colour & 0xFFFFFF);
+        EXPECT_EQ(picture->Pixels[40 * 15] & 0xFFFFFF, middle & 0xFFFFFF);
         EXPECT_EQ(picture->Pixels[40 * 30 - 1] & 0xFFFFFF, colour & 0xFFFFFF);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame000002.png"));
